The music always plays at the card's full level, and no setting in the music code makes it quieter. The six tunes are also separate files, so a player may want one turned down without losing the others. Please let the environment variable `VX_MUSIC_VOLUME` set the level in percent, read when the card is brought up: either one whole number from 0 to 100 for all tunes, or six separated by commas, in tune order. A change of level between tunes should be gradual, not a jump. If the variable is unset or malformed, the sound stays exactly as it is today.

The audio callback is where the music gets its final level. Today `music_audio_callback` applies the waiting requests, calls `c->render(samples, frames)` and stores `playing`. Whatever `render` writes into `samples` goes straight to the device. No factor is applied after rendering, so the player has no control over the level at this point.

The natural place for a volume is therefore directly after `render`, on the finished 16-bit samples. The alternative that the code suggests is to go through `SetVoiceVolume` in the FM driver. However, the player most likely sets the voice volumes itself from the tune's events, so a value set once from here would be overwritten. Scaling those calls would also mean changing the driver or the player. Scaling the output leaves both alone and acts evenly on every voice.

The next question is where the setting comes from. `Music` is constructed from a `Platform*` only, and this change should not alter what other files include. An environment variable needs no new call and no new field, and it suits a preference that a player sets once. `VX_MUSIC_VOLUME` takes its prefix from the namespace.

The value has two forms. One number such as `60` covers the common wish for quieter music. Six numbers such as `100,100,80,80,40,80` follow the order of `kTuneFiles`, where slot t holds tune t + 1. The second form is worthwhile because the callback can already tell which tune it is playing: the low byte of `applied` holds the last request carried out, and values 1 to `kTunes` are tunes.

`apply_requests` already tests that range before it calls `run_play_tune`. The callback now needs the same answer, so I put the test into `tune_of`, which returns the tune number, or 0 for any request that is not a tune. Both places use it, so the two cannot drift apart. The end request is still compared first, exactly as before.

For parsing I use `std::from_chars`, because it ignores the locale and reports where it stopped. An item counts only if the whole text was consumed and the value lies between 0 and 100. `80,` fails because its second item is empty, `80%` fails because a character is left over, and seven items fail on the count. A setting with any bad item is ignored as a whole and every tune gets 100. Half-applying a damaged list would be harder for a player to understand than no effect at all. Spaces after the commas also make the list invalid, so the comment on the variable says that there are none.

I store each level as a gain out of 32768. Full volume is then exactly 32768, and the largest product, -32768 times 32768, is -2^30, which fits in 32 bits. Take a rendered sample of 12000. Today the device receives 12000. With `VX_MUSIC_VOLUME=50` the gain is 16384 and the device receives 6000. With 40 the gain is 13107 and the result is 4799, since the division truncates toward zero. That truncation treats both signs alike, and a sample of zero stays zero.

When the variable is unset, every gain is 32768 and `scale_samples` returns before it touches a sample. The buffer is then exactly what `render` wrote, which matters for any test that compares output. This holds equally for an explicit 100 and for a malformed value.

Different levels per tune raise the question of the moment when one tune replaces another. Switching the gain at the buffer boundary would make the level jump, and sound from the old tune may still be in the first samples, because the card probably renders a little ahead for its resampler. If tune 1 is set to 0 and tune 2 to 100, that remainder would come out at full level. So in the buffer where a running tune is replaced, the gain moves linearly from the old value to the new one. From 100 to 40 percent over 512 frames, frame 0 has gain 32768, frame 256 has 22938 and frame 511 has 13146. The next buffer then uses 13107 throughout.

The ramp must not soften a tune that starts from silence. If nothing was running before the requests were applied, there is no old level worth preserving, and the first note should sound at its own volume. I therefore check `musRunning` before `apply_requests`. If it is 0, the buffer starts directly at the new gain. This also covers a tune that finished by itself some time ago, even though `applied` still names it.

After an end request there is no current tune, yet some gain has to be chosen. The voices are being silenced, so only the remains of the stopped tune can still sound. I use the lowest of the six gains, which guarantees that these remains are never played louder than the stopped tune was set to be. With one common level this is simply that level, so a single number behaves uniformly.

The gains cannot live in the `State` without a change to its declaration, so they sit at file scope. This is acceptable because the environment belongs to the whole process, and two `Music` objects would read the same variable. They are atomics because one object could be bringing up its card while another object's callback is already reading the gains. Relaxed order is enough: the values are independent of each other, and for a new card the release store of `s.card` makes the earlier writes visible to the callback that loads it.

`init_adlibcard` reads the setting just before it opens the device, so neither `getenv` nor the parsing ever runs on the audio thread. The early return for an existing card skips the reading, which means that a later call only asks for the timer, as it does now. The options screen calls `init_adlibcard` without checking its result, so a bad setting must not become a reason to return -1. It simply means full volume. The comment at the publishing store names what must be set before it, so it now mentions the gains too.

A test should set the variable before `init_adlibcard`, drive the callback, and compare the result with a second run at full volume. I would pin down that 50 halves every sample with truncation, that 0 gives silence while `tune_playing` still reports true, and that unset, `80,`, `101` and a list of seven all match the plain output. One more case should use two tunes at different levels and check three things: the first buffer after the switch starts at the old gain, the next one is entirely at the new gain, and a first tune after silence has no ramp. The tests also have to clear the variable afterwards, because it is shared by the whole process.

@@ -2,12 +2,17 @@
  * Hands the game's music calls to the audio callback, which alone drives the player once the card
  * is up, apart from shutdown. The game side posts a numbered request and sets `clock_wanted`. The
  * callback compares that request with the last one applied, carries out a new one, and then
- * renders. Where the game side must touch data the callback uses, it holds the platform's audio
- * lock. A request posted before the card exists is dropped.
+ * renders and scales the result to the volume the player chose for the tune. Where the game side
+ * must touch data the callback uses, it holds the platform's audio lock. A request posted before
+ * the card exists is dropped.
  */
 #include "music/music.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "music/music_state.h"
 #include "music/tune_timbres.h"
@@ -22,6 +27,85 @@
                                                         "vlx4.mid", "vlx5.mdi", "vlx6.mid"};
 // The maintenance tune relies on the timer that the others install.
 constexpr int kTuneWithoutTimerInstall = 5;
+
+// The environment variable with the music volume in percent: one number for all tunes, or six in
+// tune order, separated by commas without spaces ("60" or "100,100,80,80,40,80").
+constexpr const char* kVolumeVariable = "VX_MUSIC_VOLUME";
+constexpr int kFullPercent = 100;
+// Gains are fractions of 32768, so a sample times a gain fits in 32 bits.
+constexpr int32_t kFullGain = 32768;
+
+// The gain of each tune, in tune order. The environment belongs to the whole program, so these
+// belong to no single Music. They are atomic because one Music may bring up its card while the
+// callback of another is reading them.
+std::array<std::atomic<int32_t>, kTunes> tune_gains{};
+
+// Reads one percentage; false for anything but a whole number from 0 to 100.
+bool read_percent(std::string_view text, int& percent)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return false;
+    if (value < 0 || value > kFullPercent) return false;
+    percent = value;
+    return true;
+}
+
+// Reads the percentages of all tunes; false unless there are one or six and each is valid.
+bool read_percents(std::string_view text, std::array<int, kTunes>& percents)
+{
+    std::size_t count = 0;
+    for (bool more = true; more; ++count) {
+        if (count == percents.size()) return false;
+        const std::size_t comma = text.find(',');
+        if (!read_percent(text.substr(0, comma), percents[count])) return false;
+        more = comma != std::string_view::npos;
+        if (more) text.remove_prefix(comma + 1);
+    }
+    if (count == 1) percents.fill(percents[0]);
+    return count == 1 || count == percents.size();
+}
+
+// Sets the gains from the environment. Without a valid setting every tune has full volume.
+void load_tune_gains()
+{
+    std::array<int, kTunes> percents{};
+    const char* text = std::getenv(kVolumeVariable);
+    if (!text || !read_percents(text, percents)) percents.fill(kFullPercent);
+    for (std::size_t t = 0; t < percents.size(); ++t)
+        tune_gains[t].store(kFullGain * percents[t] / kFullPercent, std::memory_order_relaxed);
+}
+
+// The tune a request asks for; 0 when it asks for none.
+int tune_of(uint32_t request)
+{
+    const uint32_t what = request & 0xFF;
+    return what >= 1 && what <= kTunes ? static_cast<int>(what) : 0;
+}
+
+int32_t gain_of(int tune)
+{
+    if (tune != 0) return tune_gains[static_cast<std::size_t>(tune - 1)].load(std::memory_order_relaxed);
+    // Without a tune only the remains of a stopped one can sound. The lowest gain keeps them from
+    // being louder than that tune was.
+    int32_t lowest = kFullGain;
+    for (const std::atomic<int32_t>& gain : tune_gains)
+        lowest = std::min(lowest, gain.load(std::memory_order_relaxed));
+    return lowest;
+}
+
+// Scales stereo frames by a gain that moves evenly from `from` towards `to`.
+void scale_samples(int16_t* samples, int frames, int32_t from, int32_t to)
+{
+    if (from == kFullGain && to == kFullGain) return;
+    for (int i = 0; i < frames; ++i) {
+        const int32_t gain = from + static_cast<int32_t>(int64_t{to - from} * i / frames);
+        int16_t* frame = samples + 2 * i;
+        frame[0] = static_cast<int16_t>(frame[0] * gain / kFullGain);
+        frame[1] = static_cast<int16_t>(frame[1] * gain / kFullGain);
+    }
+}
 
 }  // namespace
 
@@ -79,8 +163,8 @@
         const uint32_t what = r & 0xFF;
         if (what == kRequestEnd)
             run_end_tune(c);
-        else if (what >= 1 && what <= kTunes)
-            run_play_tune(c, static_cast<int>(what));
+        else if (const int tune = tune_of(r); tune != 0)
+            run_play_tune(c, tune);
     }
     // Removal comes last, so an end request posted just before the shutdown is still carried out
     // in this pass.
@@ -97,8 +181,13 @@
         std::fill(samples, samples + 2 * std::max(frames, 0), int16_t{0});
         return;
     }
+    const int before = c->player().musRunning != 0 ? tune_of(s->applied) : 0;
     s->apply_requests(*c);
     c->render(samples, frames);
+    // When a running tune is replaced or stopped, the gain moves over this buffer, so the level
+    // does not jump. A tune that starts while nothing runs has its own gain from the first sample.
+    const int32_t gain = gain_of(tune_of(s->applied));
+    scale_samples(samples, frames, before != 0 ? gain_of(before) : gain, gain);
     s->playing.store(c->player().musRunning != 0, std::memory_order_relaxed);
 }
 
@@ -128,7 +217,9 @@
         s.clock_wanted.store(true, std::memory_order_release);
         return 0;
     }
-    // The device comes first because the card needs its sample rate.
+    // The volume setting is read here, so that the audio side never touches the environment.
+    load_tune_gains();
+    // The device comes before the card because the card needs its sample rate.
     const int rate = s.platform ? s.platform->open_audio(&music_audio_callback, &s) : 0;
     if (rate <= 0) return -1;
     s.audio_open = true;
@@ -142,8 +233,8 @@
     s.clock_wanted.store(true, std::memory_order_release);
     // Requests made while there was no card are not carried out later.
     s.applied = s.request.load(std::memory_order_relaxed);
-    // This store publishes the card, so the timer and `applied` must be set before it. Moving the
-    // owner afterwards does not change the card's address.
+    // This store publishes the card, so the gains, the timer and `applied` must be set before it.
+    // Moving the owner afterwards does not change the card's address.
     s.card.store(card.get(), std::memory_order_release);
     s.card_owner = std::move(card);
     return 0;
